PositionToPoint and PositionFromPoint each work out for themselves how far the document is scrolled, where a line stands in the client area, how its text and images are measured and where the caret goes beside them. IsCaretLineHidden repeats the scroll arithmetic, and it shares its table lookup with ScrollPositionIntoView. The two directions have to agree, or a click puts the caret somewhere other than where the position is drawn. Please give these rules a single home in this file. Every result, including the answers for an empty document, must stay exactly as it is today.

PositionToPoint and PositionFromPoint are inverse questions about the same laid-out line, and today each answers with its own copy of the geometry. Both multiply m_nFirstRow by the row pitch, both fetch the LineRecord, and both derive lineTop and lineHeight from it with the same casts. Both then build a POINT and a SIZE by hand in several branches. Nothing ties the copies together except that they currently read the same.

The most repeated rule is the one for the caret's y, which is lineTop plus BaselineOffset of a height, the record's descent and lineHeight. It appears twice in PositionToPoint, once for an image or object and once for text. It appears three more times in PositionFromPoint, for an object, for a hit inside a text chunk and for a point right of the line. Changing how the caret sits on a line therefore means finding five expressions, and a missed one shows up as a caret that jumps vertically between a click and the next UpdateCaret.

The scroll offset is a smaller case of the same problem. IsCaretLineHidden computes it a third time before it subtracts it from LineTop. The same function also takes the table's lock in a nested block just to call LineFromPosition with affinity 0, and ScrollPositionIntoView contains that block word for word.

I want the shared parts in the anonymous namespace, next to MeasureContext, which already exists to set up the device and the walk for both queries. Adding members to the class would mean declaring them in its header, although no other file needs them. Helpers that take the control as a template parameter can read the public state they need, and they keep the whole change within one translation unit.

The first pieces are ScrolledPixels, which holds the 64-bit product, and ClientLine, which loads a record and converts its document top into a client top and a height. Load returns 0 when GetLine fails, so both queries still return 0 at that point without writing their outputs. The casts keep their order: the subtraction happens in int64_t and only the difference is narrowed to int32_t. A document top beyond the int32_t range therefore still gives the same client top.

The second piece is CaretSpot, a point and a size that always travel together, with a Store that honours null output pointers as the present code does. EmptySpot gives the answer for a control with nothing to measure: the left margin, y 0, the average character width and m_nLineHeight. The return values in those branches stay in the callers, because they differ. PositionToPoint returns 1 for a created but empty control, while PositionFromPoint returns 0.

MeasureContext then becomes the owner of the caret rule. It keeps a reference to the ClientLine and offers TextWidth, TextSpot and ObjectSpot, and the y of both kinds of spot goes through one function. The construction order matters here: the device is obtained from m_hitMeasure before the walk that refers to it, and AttachWithStyle still runs after the walk exists. The ClientLine is a local declared before the context in both queries, so the reference stays valid for as long as it is used.

I considered going further and folding the two loops into one search with a stop condition. They look alike, but they stop for different reasons: one compares positions and the other compares x, and only the second has rounding and the special treatment of the line's last object. A combined loop would need flags for all of that and would be harder to read than two short loops. I leave each search in its own function and share only what both mean by a line, a width and a spot.

A scrolled line shows that the numbers do not move. Take m_nFirstRow 3, m_nLineHeight 18 and m_nLineSpacing 2, and a line whose document top is 80 and bottom is 100. The present lines give a scroll of 60, a lineTop of 20 and a lineHeight of 20. ClientLine gives the same 20 and 20. With a text height of 18 and a descent of 3, BaselineOffset is 0, which an existing test expects for exactly those arguments, so the caret's y is 20 before and after.

An image shows the horizontal side. Suppose a line begins with a one-unit image 40 pixels wide and the left margin is 10. A click at x 35 with rounding on is 25 pixels into the image, which is more than half of 40, so the answer is the position after the image at x 50 with the image's size. Asking PositionToPoint for that position also gives x 50 and the same size. In the new loop I add the width to x first and then build the spot at x, which is the same sum as the present x + piece.width.

There is one asymmetry that I keep on purpose. For the position just before that image, PositionToPoint never enters its loop and answers with the text height and average width, whereas a click on the image's left half answers with the image's own size. Making the two sizes agree would change the caret's height at that position, which is a visible decision of its own. The work here is only about where the rules are kept.

The locking deserves the same care. The new lookup helper takes the table lock, calls LineFromPosition with affinity 0 and releases the lock on return, so EnsureLineVisible still runs without it. IsCaretLineHidden likewise reads LineTop after the table lock is released, as now. PositionToPoint does not use this helper, because it passes the caller's affinity and does not take the table lock at that point.

The callers need no change, since the signatures and the explicit instantiations are untouched. The mouse code relies on PositionFromPoint returning 0 to fall back to a caret at the margin, and the keyboard code passes a point and size on to PlaceCaret. Both keep receiving what they receive today. In PositionFromPoint the text measurement is still made once per chunk, because I hold the width in a local that serves both the comparison with px and the advance of x.

Tests should pin the agreement of the two directions rather than the helpers. Useful cases are a position on a line after scrolling, both halves of an image, a point right of the last chunk of a paragraph, and a created control with no text, including its different return values. A caret line that starts above the client area should still count as hidden. These expectations follow from the present code, so they should hold both before and after the rewrite, and that is the property I care about most here.

@@ -7,17 +7,93 @@
 
 namespace {
 
+// The document pixels scrolled out above the client area: a document y less this is a
+// client y.
+template <class TEdit>
+int64_t ScrolledPixels(const TEdit& edit) {
+  return static_cast<int64_t>(edit.m_nFirstRow) * (edit.m_nLineHeight + edit.m_nLineSpacing);
+}
+
+// The line that holds a position, looked up under the line table's own lock.
+template <class TEdit>
+uint32_t LineOfPosition(TEdit& edit, uint32_t position) {
+  KxLockGuard table(edit.m_lines.m_lock);
+  return edit.m_lines.LineFromPosition(position, 0);
+}
+
+// A place for the caret in client coordinates, and the size of what stands there: an
+// average character of the font in use, or an image or other object.
+struct CaretSpot {
+  POINT point;
+  SIZE size;
+
+  // Writes the outputs the caller asked for.
+  void Store(POINT* pointOut, SIZE* sizeOut) const {
+    if (pointOut) *pointOut = point;
+    if (sizeOut) *sizeOut = size;
+  }
+};
+
+// The spot answered when there is no text to measure.
+template <class TEdit>
+CaretSpot EmptySpot(const TEdit& edit) {
+  return {{edit.m_nLeftMargin, 0}, {edit.m_nAveCharWidth, edit.m_nLineHeight}};
+}
+
+// One line of the control with its top and height in client pixels.
+struct ClientLine {
+  // 0 when the table has no such line.
+  template <class TEdit>
+  int Load(TEdit& edit, uint32_t line) {
+    uint32_t documentTop = 0;
+    if (!edit.m_lines.GetLine(line, &record, &start, &documentTop)) return 0;
+    top = static_cast<int32_t>(static_cast<int64_t>(documentTop) - ScrolledPixels(edit));
+    height = static_cast<int32_t>(record.bottom - documentTop);
+    return 1;
+  }
+
+  LineRecord record;
+  uint32_t start = 0;
+  int32_t top = 0;
+  int32_t height = 0;
+};
+
 // One line walked for measuring: the control's measuring device (its memory context and
 // fonts kept from call to call) put back to the default base style, and the walk over the
-// line.
+// line. The spots it gives are the one rule for where the caret stands on the line.
 template <class TEdit, class TDevice>
 struct MeasureContext {
-  MeasureContext(TEdit& edit, const LineRecord& record, uint32_t start)
-      : device(*edit.m_hitMeasure.Begin(edit.m_pGlobalData, edit.m_defaultStyle)),
+  // `shown` has to outlive the context.
+  MeasureContext(TEdit& owner, const ClientLine& shown)
+      : edit(owner),
+        line(shown),
+        device(*owner.m_hitMeasure.Begin(owner.m_pGlobalData, owner.m_defaultStyle)),
         current(),
-        walk(edit, device, current, record, start) {
-    edit.AttachWithStyle(device.GetDC(), &device, nullptr);
-  }
+        walk(owner, device, current, shown.record, shown.start) {
+    owner.AttachWithStyle(device.GetDC(), &device, nullptr);
+  }
+
+  // The width of the text chunk the walk gave last.
+  int32_t TextWidth() {
+    SIZE extent = {0, 0};
+    device.GetTextExtent(walk.Text(), walk.TextLength(), &extent, 1);
+    return extent.cx;
+  }
+  // The spot at client x `at` in text of the font the device holds.
+  CaretSpot TextSpot(int32_t at) {
+    const int32_t h = device.GetTextHeight();
+    return {{at, SpotTop(h)}, {device.m_aveCharWidth, h}};
+  }
+  // The spot at client x `at` beside an image or other object.
+  CaretSpot ObjectSpot(int32_t at, const LinePiece& piece) {
+    return {{at, SpotTop(piece.height)}, {piece.width, piece.height}};
+  }
+  int32_t SpotTop(int32_t height) const {
+    return line.top + edit.BaselineOffset(height, line.record.descent, line.height);
+  }
+
+  TEdit& edit;
+  const ClientLine& line;
   TDevice& device;
   StyleRecord current;
   LineChunkWalk<TEdit, TDevice> walk;
@@ -38,33 +114,25 @@
   KxLockGuard guard(m_lock);
   if (!m_bCreated || m_nLength == 0) {
     if (lineOut) *lineOut = 0;
-    if (pointOut) *pointOut = {m_nLeftMargin, 0};
-    if (sizeOut) *sizeOut = {m_nAveCharWidth, m_nLineHeight};
+    EmptySpot(*this).Store(pointOut, sizeOut);
     return m_bCreated ? 1 : 0;
   }
   const uint32_t line = m_lines.LineFromPosition(position, affinity);
-  LineRecord record;
-  uint32_t start = 0, top = 0;
-  if (!m_lines.GetLine(line, &record, &start, &top)) return 0;
-  const int64_t scroll = static_cast<int64_t>(m_nFirstRow) * (m_nLineHeight + m_nLineSpacing);
-  const int32_t lineTop = static_cast<int32_t>(static_cast<int64_t>(top) - scroll);
-  const int32_t lineHeight = static_cast<int32_t>(record.bottom - top);
-  MeasureContext<KX_EDIT_CLASS, TFontDevice> m(*this, record, start);
+  ClientLine shown;
+  if (!shown.Load(*this, line)) return 0;
+  MeasureContext<KX_EDIT_CLASS, TFontDevice> m(*this, shown);
   LineChunkWalk<KX_EDIT_CLASS, TFontDevice>& walk = m.walk;
   int32_t x = m_nLeftMargin;
-  POINT point = {x, 0};
-  SIZE size = {0, 0};
+  CaretSpot spot = {};
   bool done = false;
   LinePiece piece;
   while (!done && walk.Position() < position && walk.Next(&piece) != LinePieceEnd) {
     if (piece.kind != LinePieceText) {
+      x += piece.width;
       if (position <= piece.start + piece.length) {
-        point.x = x + piece.width;
-        point.y = lineTop + BaselineOffset(piece.height, record.descent, lineHeight);
-        size = {piece.width, piece.height};
+        spot = m.ObjectSpot(x, piece);
         done = true;
       }
-      x += piece.width;
       continue;
     }
     if (piece.start + piece.length > position) {
@@ -73,18 +141,11 @@
       x += cx;
       break;
     }
-    SIZE extent = {0, 0};
-    m.device.GetTextExtent(walk.Text(), walk.TextLength(), &extent, 1);
-    x += extent.cx;
-  }
-  if (!done) {
-    const int32_t h = m.device.GetTextHeight();
-    point = {x, lineTop + BaselineOffset(h, record.descent, lineHeight)};
-    size = {m.device.m_aveCharWidth, h};
-  }
+    x += m.TextWidth();
+  }
+  if (!done) spot = m.TextSpot(x);
   if (lineOut) *lineOut = line;
-  if (pointOut) *pointOut = point;
-  if (sizeOut) *sizeOut = size;
+  spot.Store(pointOut, sizeOut);
   return 1;
 }
 
@@ -98,25 +159,19 @@
   if (!m_bCreated || m_nLength == 0 || m_lines.LineCount() == 0) {
     if (lineStartOut) *lineStartOut = 0;
     if (lineOut) *lineOut = 0;
-    if (pointOut) *pointOut = {m_nLeftMargin, 0};
-    if (sizeOut) *sizeOut = {m_nAveCharWidth, m_nLineHeight};
+    EmptySpot(*this).Store(pointOut, sizeOut);
     return 0;
   }
-  const int64_t scroll = static_cast<int64_t>(m_nFirstRow) * (m_nLineHeight + m_nLineSpacing);
-  const int64_t docY = scroll + py + 1;
+  const int64_t docY = ScrolledPixels(*this) + py + 1;
   const uint32_t line =
       m_lines.LineFromY(docY <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(docY, 0xFFFFFFFFll)));
-  LineRecord record;
-  uint32_t start = 0, top = 0;
-  if (!m_lines.GetLine(line, &record, &start, &top)) return 0;
-  const int32_t lineTop = static_cast<int32_t>(static_cast<int64_t>(top) - scroll);
-  const int32_t lineHeight = static_cast<int32_t>(record.bottom - top);
-  MeasureContext<KX_EDIT_CLASS, TFontDevice> m(*this, record, start);
+  ClientLine shown;
+  if (!shown.Load(*this, line)) return 0;
+  MeasureContext<KX_EDIT_CLASS, TFontDevice> m(*this, shown);
   LineChunkWalk<KX_EDIT_CLASS, TFontDevice>& walk = m.walk;
   int32_t x = m_nLeftMargin;
-  uint32_t position = start;
-  POINT point = {x, 0};
-  SIZE size = {0, 0};
+  uint32_t position = shown.start;
+  CaretSpot spot = {};
   bool hit = false;
   LinePiece piece;
   while (!hit && walk.Next(&piece) != LinePieceEnd) {
@@ -125,9 +180,7 @@
       if (x + piece.width > px || last) {
         const bool after = rounding && px - x > piece.width / 2;
         position = after ? piece.start + piece.length : piece.start;
-        point.x = after ? x + piece.width : x;
-        point.y = lineTop + BaselineOffset(piece.height, record.descent, lineHeight);
-        size = {piece.width, piece.height};
+        spot = m.ObjectSpot(after ? x + piece.width : x, piece);
         hit = true;
         break;
       }
@@ -135,38 +188,32 @@
       position = piece.start + piece.length;
       continue;
     }
-    SIZE extent = {0, 0};
-    m.device.GetTextExtent(walk.Text(), walk.TextLength(), &extent, 1);
-    if (x + extent.cx > px) {
+    const int32_t width = m.TextWidth();
+    if (x + width > px) {
       uint32_t index = 0;
       int32_t cx = 0;
-      if (piece.start == start && IsComplexScriptChar(walk.Text()[0]) && px <= m_nLeftMargin)
+      if (piece.start == shown.start && IsComplexScriptChar(walk.Text()[0]) && px <= m_nLeftMargin)
         m.device.GetCharX(walk.Text(), walk.TextLength(), 0, &cx);
       else
         m.device.CharFromX(walk.Text(), walk.TextLength(), px - x, &index, &cx, 1);
       position = piece.start + index;
-      const int32_t h = m.device.GetTextHeight();
-      point = {x + cx, lineTop + BaselineOffset(h, record.descent, lineHeight)};
-      size = {m.device.m_aveCharWidth, h};
+      spot = m.TextSpot(x + cx);
       hit = true;
       break;
     }
     // Right of this chunk: the position after it, which for the line's last chunk is the
     // line's end before its break.
-    x += extent.cx;
+    x += width;
     position = piece.start + piece.length;
   }
   if (!hit) {
-    position = std::max(position, std::min(walk.LineEnd(), record.end));
-    const int32_t h = m.device.GetTextHeight();
-    point = {x, lineTop + BaselineOffset(h, record.descent, lineHeight)};
-    size = {m.device.m_aveCharWidth, h};
+    position = std::max(position, std::min(walk.LineEnd(), shown.record.end));
+    spot = m.TextSpot(x);
   }
   if (positionOut) *positionOut = position;
-  if (lineStartOut) *lineStartOut = position == start ? 1 : 0;
+  if (lineStartOut) *lineStartOut = position == shown.start ? 1 : 0;
   if (lineOut) *lineOut = line;
-  if (pointOut) *pointOut = point;
-  if (sizeOut) *sizeOut = size;
+  spot.Store(pointOut, sizeOut);
   return 1;
 }
 
@@ -281,24 +328,14 @@
 void KX_EDIT_CLASS::ScrollPositionIntoView(uint32_t position) {
   KxLockGuard guard(m_lock);
   EnsureLayout(position);
-  uint32_t line;
-  {
-    KxLockGuard table(m_lines.m_lock);
-    line = m_lines.LineFromPosition(position, 0);
-  }
-  EnsureLineVisible(line);
+  EnsureLineVisible(LineOfPosition(*this, position));
 }
 
 KX_EDIT_TEMPLATE
 int KX_EDIT_CLASS::IsCaretLineHidden(uint32_t position) {
   KxLockGuard guard(m_lock);
-  uint32_t line;
-  {
-    KxLockGuard table(m_lines.m_lock);
-    line = m_lines.LineFromPosition(position, 0);
-  }
-  const int64_t scroll = static_cast<int64_t>(m_nFirstRow) * (m_nLineHeight + m_nLineSpacing);
-  const int64_t top = static_cast<int64_t>(m_lines.LineTop(line)) - scroll;
+  const uint32_t line = LineOfPosition(*this, position);
+  const int64_t top = static_cast<int64_t>(m_lines.LineTop(line)) - ScrolledPixels(*this);
   if (top > 0) return top + m_lines.LineHeight(line) > m_nClientHeight ? 1 : 0;
   return top < 0 ? 1 : 0;
 }
